The tests for voices that play, pause, stop and replace each other run only against DeviceAudio. SdlAudio implements the same IAudio interface, but these tests never check it. The test that claims a finished voice wakes the sleeping loop would also pass if nothing woke it. Please hold both implementations to the same expectations for playing, pausing, stopping, replacing music and holding music behind a hidden or minimised window. Also cover a pause longer than the clip, and voices that sound together but are controlled apart. A missing wake-up must fail the test. Existing checks stay.

DeviceAudio and SdlAudio both implement IAudio, and the game uses either one through that interface. The tests treat them unequally. The test of playing, pausing, stopping and finishing builds a DeviceAudio directly, and so do the test of one music clip replacing another and the first of the two hidden-window tests. The second hidden-window test builds an SdlAudio. If SdlAudio broke the basic promise that a stopped voice neither plays nor counts as paused, the three DeviceAudio tests could not notice, because they never create one.

The hidden-window behaviour has the opposite gap. The SdlAudio test tries two ways of losing the window, hiding it through SDL and reporting it minimised. The DeviceAudio test only pushes the minimised and restored events, and it never pauses the music before hiding the window. The header of DeviceAudio promises that music holds while the window is hidden or minimised, so the SDL_HideWindow route belongs in its test too.

There is also a weakness inside a test that already exists. Its name says that voices wake the loop when done, but the loop that checks this calls `_events->Wait(0.1)` up to 50 times. Each of those waits ends by its own timeout whether or not an event arrives. The test therefore shows that the clip ends, and says nothing about the wake.

Take the 0.2 s clip and an implementation that pushes no event when a voice finishes. Under the present loop the first waits time out, `IsPlaying` turns false after roughly 0.2 s, the loop ends and the test passes. If the loop sleeps with `Wait(5.0)` instead, the same implementation leaves it asleep for about 5 s, and a limit of 2.5 s on the elapsed time fails. With a working wake the elapsed time stays near 0.2 s, which leaves a generous margin for a slow machine.

The loop still has to cope with unrelated events, since SDL may queue some of its own and end a wait early. So I keep a loop around the long wait instead of making a single call: while the voice plays and fewer than 5 s have passed, it sleeps again and drains the queue. The order matters as well. If the voice finishes between the `IsPlaying` check and the wait, its event should already be in the queue, and the wait returns at once.

To run the same expectations on both implementations I choose a value-parameterised fixture, AudioBackend, derived from SdlBackend. The parameter is a small enum, and a name function turns it into DeviceAudio or SdlAudio in the test names, so a failure says which implementation it concerns. Copying each test for SdlAudio would be shorter to think about, but the two copies would drift apart, which is how the present imbalance probably arose. A typed test would also work, but every fixture member would then need a `this->` prefix, and the tests only need the IAudio interface anyway.

The fixture creates the implementation in its constructor and keeps it in a unique_ptr member. C++ destroys the members of the derived class before the body of the base destructor runs, so the audio device closes before SdlBackend releases the SDL library. That is the same order the local variables give today. Each test binds a reference called `audio`, so most of the existing assertions stay exactly as they are.

The two ways of hiding a window move into SdlBackend as WaysToHide, which returns a name, a hide function and a show function for each way. The SdlAudio test already holds this table locally, so its loop can take the shared one and keep all of its assertions on `Mix_PausedMusic`. Those stay specific to SdlAudio, because DeviceAudio does not use SDL2_mixer and the calls would say nothing about it. The pushed events carry the window's id, as the SdlAudio test does now and the DeviceAudio test does not.

The shared hidden-window test keeps its original sequence: play the clip, hide the window, wait 400 ms, expect the music still to count as playing, show the window and expect the clip to end. I add that a held voice does not count as paused, since the game must not mistake the hold for its own pause. The second half pauses the music first, then hides and shows the window and waits another 400 ms.

That second wait is what gives the check its value. Suppose an implementation wrongly continues the music when the window is shown. The 0.2 s clip then runs out during the 400 ms, and `IsPaused` should be false for a finished voice, so the test fails. The present DeviceAudio test never calls `Pause`, so the same mistake goes unnoticed there. Under the new test the voice must still be paused, play again after `Resume`, and only then end.

A pause without any hidden window deserves its own test for effects and for music. Today `Pause` is followed at once by `Resume`, so an implementation that merely reports a pause while the clip keeps running passes. Pausing the 0.2 s clip for 400 ms separates the two cases. For DeviceAudio this may also cover the device closing in silence and opening again, because its header says the device closes after a moment of silence. I do not assert that the device closes there, since how long that moment lasts is not part of the interface.

The other new test plays music and two voices of one effect together. IAudio allows only one streamed clip at a time but puts no such limit on effects, so all three must sound and have different ids. I use the 3 s `sound/tune.wav` for both kinds, so that nothing ends by itself while the assertions run. Loading the same path as an effect and as music must also give two clip ids, because both headers promise one clip per path and kind. Pausing one effect, stopping the music and stopping the other effect must each leave the remaining voices as they were.

Some behaviour should not be shared. DeviceAudio with a delayed start lets a waiting effect sound once the device opens, while SdlAudio opened when asked drops effects played before then. Those tests rightly stay with their own class, and I leave them as they are. The shared fixture therefore uses the constructors' default arguments, where both devices may open from the start.

The remaining changes are small. The comment at the top should say that sound is checked on both implementations, and the header that declares IAudio should be included directly now that the tests name the type. Repeating the tests makes the run longer, mostly through the 400 ms waits, which amounts to a few seconds for the two implementations. I accept that, because a wait longer than the clip is the simplest evidence that a voice really holds its place.

@@ -1,5 +1,5 @@
 // The SDL backend on the dummy drivers: input arriving through SDL's queue, drawing read
-// back from the frame, text and sound.
+// back from the frame, text, and sound on both implementations of IAudio.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "base/FolderResources.h"
+#include "engine/platform/Audio.h"
 #include "platform/null/NullLog.h"
 #include "platform/sdl/DeviceAudio.h"
 #include "platform/sdl/PictureLoader.h"
@@ -89,6 +90,30 @@
                 pointers.push_back(*p);
         }
         return pointers;
+    }
+
+    // One way the window goes out of sight and comes back.
+    struct Hiding {
+        const char* name;
+        std::function<void()> hide;
+        std::function<void()> show;
+    };
+
+    // Hidden through SDL, and minimised as the window's events tell it.
+    std::vector<Hiding> WaysToHide() {
+        const auto push = [this](SDL_WindowEventID what) {
+            SDL_Event event{};
+            event.type = SDL_WINDOWEVENT;
+            event.window.windowID = _window->Id();
+            event.window.event = what;
+            SDL_PushEvent(&event);
+        };
+        return {
+            {"hidden and shown", [this] { SDL_HideWindow(SDL_GetWindowFromID(_window->Id())); },
+             [this] { SDL_ShowWindow(SDL_GetWindowFromID(_window->Id())); }},
+            {"minimised and restored", [push] { push(SDL_WINDOWEVENT_MINIMIZED); },
+             [push] { push(SDL_WINDOWEVENT_RESTORED); }},
+        };
     }
 
     // Draws one frame with `draw`, saves it as a screenshot and reads the file back.
@@ -482,8 +507,29 @@
     EXPECT_TRUE(_log.Errors().empty());
 }
 
-TEST_F(SdlBackend, VoicesPlayPauseStopAndWakeTheLoopWhenDone) {
-    DeviceAudio audio(*_resources, _log);
+// The implementations of IAudio: over the game's own mixer and over SDL2_mixer.
+enum class AudioKind { OwnMixer, SdlMixer };
+
+std::string AudioKindName(const testing::TestParamInfo<AudioKind>& info) {
+    return info.param == AudioKind::OwnMixer ? "DeviceAudio" : "SdlAudio";
+}
+
+// What the game relies on whichever implementation plays its sound.
+class AudioBackend : public SdlBackend, public testing::WithParamInterface<AudioKind> {
+  protected:
+    AudioBackend() {
+        if (GetParam() == AudioKind::OwnMixer)
+            _audio = std::make_unique<DeviceAudio>(*_resources, _log);
+        else
+            _audio = std::make_unique<SdlAudio>(*_resources, _log);
+    }
+
+    // Gone before SdlBackend's destructor lets SDL go.
+    std::unique_ptr<IAudio> _audio;
+};
+
+TEST_P(AudioBackend, VoicesPlayPauseStopAndWakeTheLoopWhenDone) {
+    IAudio& audio = *_audio;
     EXPECT_EQ(audio.LoadClip("sound/none.wav", false), 0u);
     EXPECT_EQ(audio.Play(0), 0u);
     EXPECT_EQ(ErrorsWith(_log, "sound missing"), 1);
@@ -510,17 +556,20 @@
         PlatformEvent event;
         while (_events->Poll(event)) {
         }
-        for (int i = 0; i < 50 && audio.IsPlaying(voice); ++i) {
-            _events->Wait(0.1);
+        // Each sleep is far longer than the clip: without the wake it ends too late.
+        const double started = _clock.NowSeconds();
+        while (audio.IsPlaying(voice) && _clock.NowSeconds() - started < 5.0) {
+            _events->Wait(5.0);
             while (_events->Poll(event)) {
             }
         }
+        EXPECT_LT(_clock.NowSeconds() - started, 2.5) << "the finished voice woke nobody";
         EXPECT_FALSE(audio.IsPlaying(voice));
     }
 }
 
-TEST_F(SdlBackend, SecondMusicReplacesTheFirst) {
-    DeviceAudio audio(*_resources, _log);
+TEST_P(AudioBackend, SecondMusicReplacesTheFirst) {
+    IAudio& audio = *_audio;
     const ClipId music = audio.LoadClip("sound/beep.wav", true);
     const VoiceId first = audio.Play(music);
     const VoiceId second = audio.Play(music);
@@ -542,6 +591,55 @@
     return done();
 }
 
+TEST_P(AudioBackend, APausedVoiceKeepsItsPlaceUntilItIsResumed) {
+    IAudio& audio = *_audio;
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "effect");
+        const VoiceId voice = audio.Play(audio.LoadClip("sound/beep.wav", streamed));
+        ASSERT_NE(voice, 0u);
+        audio.Pause(voice);
+        SDL_Delay(400);  // twice the clip: running on, it would have ended
+        EXPECT_TRUE(audio.IsPaused(voice));
+        EXPECT_FALSE(audio.IsPlaying(voice));
+        audio.Resume(voice);
+        EXPECT_FALSE(audio.IsPaused(voice));
+        EXPECT_TRUE(audio.IsPlaying(voice));
+        EXPECT_TRUE(Eventually([&] { return !audio.IsPlaying(voice); }));
+    }
+}
+
+TEST_P(AudioBackend, VoicesSoundTogetherAndAreControlledApart) {
+    IAudio& audio = *_audio;
+    // The long clip, so that no voice ends by itself meanwhile.
+    const ClipId effect = audio.LoadClip("sound/tune.wav", false);
+    const ClipId tune = audio.LoadClip("sound/tune.wav", true);
+    ASSERT_NE(effect, 0u);
+    ASSERT_NE(tune, 0u);
+    EXPECT_NE(effect, tune) << "one clip per path and kind";
+
+    const VoiceId music = audio.Play(tune);
+    const VoiceId first = audio.Play(effect);
+    const VoiceId second = audio.Play(effect);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, music);
+    EXPECT_NE(second, music);
+    for (const VoiceId voice : {music, first, second})
+        EXPECT_TRUE(audio.IsPlaying(voice));
+
+    audio.Pause(first);
+    EXPECT_TRUE(audio.IsPaused(first));
+    EXPECT_TRUE(audio.IsPlaying(second));
+    EXPECT_TRUE(audio.IsPlaying(music));
+    audio.Stop(music);
+    EXPECT_FALSE(audio.IsPlaying(music));
+    EXPECT_TRUE(audio.IsPlaying(second));
+    audio.Stop(second);
+    EXPECT_FALSE(audio.IsPlaying(second));
+    EXPECT_TRUE(audio.IsPaused(first));
+    audio.Resume(first);
+    EXPECT_TRUE(audio.IsPlaying(first));
+}
+
 TEST_F(SdlBackend, SoundWaitsForTheDeviceWhichClosesAfterSilenceAndOpensForTheNext) {
     DeviceAudio audio(*_resources, _log, false);
     const ClipId clip = audio.LoadClip("sound/beep.wav", false);
@@ -562,47 +660,39 @@
     EXPECT_TRUE(_log.Errors().empty());
 }
 
-TEST_F(SdlBackend, MusicHoldsWhileTheWindowIsHiddenAndGoesOnWhenItShows) {
-    DeviceAudio audio(*_resources, _log);
-    const VoiceId music = audio.Play(audio.LoadClip("sound/beep.wav", true));
-    const auto windowEvent = [](Uint8 type) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = type;
-        SDL_PushEvent(&event);
-    };
-    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    SDL_Delay(400);  // twice the clip
-    EXPECT_TRUE(audio.IsPlaying(music));
-    windowEvent(SDL_WINDOWEVENT_RESTORED);
-    EXPECT_TRUE(Eventually([&] { return !audio.IsPlaying(music); }));
+TEST_P(AudioBackend, MusicHoldsWhileTheWindowIsHiddenAndGoesOnWhenItShows) {
+    IAudio& audio = *_audio;
+    const ClipId clip = audio.LoadClip("sound/beep.wav", true);
+    for (const Hiding& way : WaysToHide()) {
+        SCOPED_TRACE(way.name);
+        const VoiceId music = audio.Play(clip);
+        way.hide();
+        SDL_Delay(400);  // twice the clip
+        EXPECT_TRUE(audio.IsPlaying(music));
+        EXPECT_FALSE(audio.IsPaused(music));
+        way.show();
+        EXPECT_TRUE(Eventually([&] { return !audio.IsPlaying(music); }));
+
+        // Music the game paused itself does not go on with the window.
+        const VoiceId paused = audio.Play(clip);
+        audio.Pause(paused);
+        way.hide();
+        way.show();
+        SDL_Delay(400);
+        EXPECT_TRUE(audio.IsPaused(paused));
+        audio.Resume(paused);
+        EXPECT_TRUE(audio.IsPlaying(paused));
+        EXPECT_TRUE(Eventually([&] { return !audio.IsPlaying(paused); }));
+    }
 }
 
 // A hidden or minimised window holds the music and showing it again goes on, without the game
 // seeing the music stop (its playlist would move on); music the game paused itself stays
 // paused, and music started while hidden starts held.
 TEST_F(SdlBackend, MusicHoldsWhileTheWindowIsHidden) {
-    const auto push = [this](SDL_WindowEventID what) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.windowID = _window->Id();
-        event.window.event = what;
-        SDL_PushEvent(&event);
-    };
-    struct Case {
-        const char* name;
-        std::function<void()> hide;
-        std::function<void()> show;
-    };
-    const Case cases[] = {
-        {"hidden and shown", [&] { SDL_HideWindow(SDL_GetWindowFromID(_window->Id())); },
-         [&] { SDL_ShowWindow(SDL_GetWindowFromID(_window->Id())); }},
-        {"minimised and restored", [&] { push(SDL_WINDOWEVENT_MINIMIZED); },
-         [&] { push(SDL_WINDOWEVENT_RESTORED); }},
-    };
     SdlAudio audio(*_resources, _log);
     const ClipId tune = audio.LoadClip("sound/tune.wav", true);
-    for (const Case& c : cases) {
+    for (const Hiding& c : WaysToHide()) {
         SCOPED_TRACE(c.name);
         const VoiceId voice = audio.Play(tune);
         ASSERT_TRUE(audio.IsPlaying(voice));
@@ -670,5 +760,8 @@
     EXPECT_EQ(ErrorsWith(_log, "sound missing"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, AudioBackend,
+                         testing::Values(AudioKind::OwnMixer, AudioKind::SdlMixer), AudioKindName);
+
 }  // namespace
 }  // namespace nt
